The tests hold the two INI interfaces to unequal standards. Keeping file permissions, binary data and very long lines are checked through TIniFile alone, the lookup table runs through the one-call functions alone, and a failed erase of a section is not checked. A regression in the less tested interface could pass unnoticed.

Please cover these cases for the other interface too. Also cover exact buffer sizes, and one-call edits made while an object holds pending changes, through a symbolic link, and where no temporary file can be made. Existing checks must stay, and the program itself must not change.

The program offers two ways to the same INI text: TIniFile, which loads the file and holds its writes until Flush, and the one-call functions GetPrivateProfileString, WritePrivateProfileString and ErasePrivateProfileSection, which work on the file at each call. Both promise the same rules, so a check that runs through one of them says little about the other unless they share all their code. They probably share most of it, but a test should not rest on that.

The gap runs in both directions. The Lookup helper obtains its value from GetPrivateProfileString and returns it without asking a TIniFile. The permission check looks at the mode after ini.Flush() and stops there. The binary and long-line tests also end with the bytes that a Flush leaves. In each of these places the other interface could go wrong while the checks still pass.

For Lookup, the smallest useful step is to ask a fresh TIniFile for the same section and key with the same marker as default, and to compare that with v. Every lookup made through the helper then covers both interfaces, and the expected values stay where they are. The object cuts values to 2047 bytes whereas the helper passes 1 << 20, so the comparison holds only while the values are short. I state that in a comment, because someone who adds a long value would otherwise be puzzled by the failure.

The comparison must come before the marker is turned into nullopt. If the key is absent, both interfaces have to return the marker, and an object that returned an empty string instead would now be caught. I keep v as the result of the one-call function, so what Lookup gives its callers is unchanged.

The buffer checks use sizes 5, 1 and 0 for a long value and size 4 for the default text, and each of those cuts the text. The exact fit is the boundary where an off-by-one error would sit. The header says that either text is cut to bufferSize - 1 bytes, so "default", which has seven characters, must come back as "defaul" with size 7 and whole with size 8. Today only size 4 is tried there, giving "def", which fits the same rule but would not show a function that always cuts at least one character.

The same boundary applies to a stored value. With long3000, size 3000 must leave 2999 characters and size 3001 must give the whole value. A much larger buffer must give the same value with nothing appended. Sizes 1 and 0 are tried for a stored value but not for a default, so I add them for the default, where both must give an empty string.

For the mode, I continue from the state after the Flush instead of writing a second test. The file then has mode 0640, a one-call write replaces it, and stat must still report 0640; the same goes for an erase. I also compare the bytes after each call, since a call that returned true without writing would keep the mode trivially. Erasing the one section leaves an empty file, and the successful stat distinguishes that from a missing file, which ReadBytes would also give as "".

The two interfaces can also meet on one file, and that deserves its own test. An object reads k as 1 and holds a pending k=2, while one-call functions add j=5 and erase [T]. Until the Flush, the file holds k=1 and j=5, the object still finds t and does not find j. After the Flush the file must read [S], k=2, j=5, and the object must see j and no longer see t. A Flush that wrote back its loaded copy would bring [T] back and lose j, and the byte comparison would catch this.

Two further tests follow from the rules of the atomic replace. When the temporary file cannot be made but the target is writable, the target is rewritten in place, so a one-call write and erase must return true and leave the right bytes. TFailAtomicSteps with CreateTemp alone produces that situation without permission bits, which root would ignore. And a replace follows a symbolic link, so the link must remain a link and the file behind it must receive the text.

In the failed-write block, WritePrivateProfileString is expected to return false and the folder to hold only t.ini, but the content is not compared again after that call. I add that comparison, then the same pair of expectations for ErasePrivateProfileSection. The section S has to exist for this to mean anything, because erasing a missing section is no error. Here the old file is still in place after the failed Flush, so the erase has a real change to write and must report false.

The order of the folder checks matters there. Each replace first clears temporary files of its own naming, so an erase that runs directly after the write could remove a file that the write had left. If the folder were examined only at the end, the present check on the write would become weaker. I therefore check Dir.Names() after the write and let the existing check follow the erase.

For paths that cannot be written, the loop already expects false from the one-call write. What is missing is the one-call read, which must give "def" just as an unreadable file does for the object. I leave an erase on those paths out. An unreadable file reads as empty, so there is no section to remove, and whether that counts as success or as a failed write is not something I can settle from the documented behaviour.

For binary data, I restore the bytes and write the same key with the one-call function, expecting exactly what the Flush leaves: the data, a CR LF, the header and the key. Erasing that section then must leave the data plus the CR LF, because that line end closes the last line of the data and belongs to neither the header nor the key. This pins down that an erase does not undo more than the section itself.

For long lines, a buffer of mb.size() + 1 must give the whole value and mb.size() one character less. The one-call write must produce before + "n=v\r\n" as the Flush does. Replacing k then shortens only that line, and erasing S takes the header and the keys k, j and n, while the line without = and the unclosed [ line stay in full. Since all of this concerns expectations about present behaviour, nothing outside the tests has to change.

@@ -50,6 +50,9 @@
     // With 1 MiB the marker comes back whole; cut short, it would no longer compare equal and
     // would pass for a value.
     std::string v = GetPrivateProfileString(section, key, missing, 1 << 20, Path);
+    // The object has to find the same. It cuts values to 2047 bytes, so the values in the tables
+    // must stay shorter than that.
+    EXPECT_EQ(TIniFile(Path).ReadString(section, key, missing), v);
     if (v == missing) return std::nullopt;
     return v;
   }
@@ -224,6 +227,15 @@
   EXPECT_EQ(GetPrivateProfileString("S", "k", "", 1, Path), "");
   EXPECT_EQ(GetPrivateProfileString("S", "k", "", 0, Path), "");
   EXPECT_EQ(GetPrivateProfileString("S", "none", "default", 4, Path), "def");
+  // A text that just fits with its NUL comes back whole, one byte less cuts one character, and a
+  // larger buffer adds nothing.
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "", 3000, Path), std::string(2999, 'w'));
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "", 3001, Path), long3000);
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "", 1 << 20, Path), long3000);
+  EXPECT_EQ(GetPrivateProfileString("S", "none", "default", 7, Path), "defaul");
+  EXPECT_EQ(GetPrivateProfileString("S", "none", "default", 8, Path), "default");
+  EXPECT_EQ(GetPrivateProfileString("S", "none", "default", 1, Path), "");
+  EXPECT_EQ(GetPrivateProfileString("S", "none", "default", 0, Path), "");
   EXPECT_EQ(TIniFile(Path).ReadString("S", "none", long3000), std::string(2047, 'w'));
   // ReadInteger reads the value as ReadString does: digits past byte 2047 are cut off.
   WriteBytes(Path, "[S]\r\ncut=" + std::string(2047, '0') + "7\r\nkept=" + std::string(2046, '0') +
@@ -508,6 +520,66 @@
   struct stat st {};
   ASSERT_EQ(stat(Path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // The one-call functions replace the file at each call and must keep its mode as well. The bytes
+  // are compared too, since a call that wrote nothing would keep the mode in any case.
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "w", Path));
+  EXPECT_EQ(ReadBytes(Path), "[S]\r\nk=w\r\n");
+  ASSERT_EQ(stat(Path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(ErasePrivateProfileSection("S", Path));
+  EXPECT_EQ(ReadBytes(Path), "");
+  ASSERT_EQ(stat(Path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A one-call edit goes to the file at once, while an object keeps the text it has loaded until its
+// Flush. That Flush must leave the one-call edits in place.
+TEST_F(IniFileTest, OneCallEditsSurviveTheFlushOfAnObject) {
+  WriteBytes(Path, "[S]\r\nk=1\r\n[T]\r\nt=1\r\n");
+  TIniFile ini(Path);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "1");  // the object has loaded the file now
+  ini.WriteString("S", "k", "2");
+  EXPECT_TRUE(WritePrivateProfileString("S", "j", "5", Path));
+  EXPECT_TRUE(ErasePrivateProfileSection("T", Path));
+
+  // Neither side sees the other's changes yet.
+  EXPECT_EQ(ReadBytes(Path), "[S]\r\nk=1\r\nj=5\r\n");
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "", kIniStringBuffer, Path), "1");
+  EXPECT_EQ(ini.ReadString("S", "j", "none"), "none");
+  EXPECT_EQ(ini.ReadString("T", "t", "none"), "1");
+
+  ini.Flush();
+  EXPECT_EQ(ReadBytes(Path), "[S]\r\nk=2\r\nj=5\r\n");
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "", kIniStringBuffer, Path), "2");
+  EXPECT_EQ(ini.ReadString("S", "j", "none"), "5");
+  EXPECT_EQ(ini.ReadString("T", "t", "none"), "none");
+}
+
+// A folder that takes no temporary file is no failure as long as the file itself can be rewritten.
+TEST_F(IniFileTest, OneCallEditsSucceedWithoutATemporaryFile) {
+  WriteBytes(Path, "; mine\r\n[S]\r\nk=1\r\n[T]\r\nt=1\r\n");
+  TFailAtomicSteps fail(std::set<TAtomicStep>{TAtomicStep::CreateTemp});
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "2", Path));
+  EXPECT_EQ(ReadBytes(Path), "; mine\r\n[S]\r\nk=2\r\n[T]\r\nt=1\r\n");
+  // The text gets shorter here, so nothing of the old end may stay behind.
+  EXPECT_TRUE(ErasePrivateProfileSection("T", Path));
+  EXPECT_EQ(ReadBytes(Path), "; mine\r\n[S]\r\nk=2\r\n");
+  EXPECT_EQ(Dir.Names(), std::set<std::string>{"t.ini"});
+}
+
+// The file that the link names is replaced, not the link.
+TEST_F(IniFileTest, OneCallEditsFollowASymbolicLink) {
+  const std::string real = Dir / "real.ini";
+  WriteBytes(real, "[S]\r\nk=1\r\n[T]\r\nt=1\r\n");
+  ASSERT_EQ(symlink(real.c_str(), Path.c_str()), 0);
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "", kIniStringBuffer, Path), "1");
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "2", Path));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path));
+  EXPECT_EQ(ReadBytes(real), "[S]\r\nk=2\r\n[T]\r\nt=1\r\n");
+  EXPECT_TRUE(ErasePrivateProfileSection("T", Path));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path));
+  EXPECT_EQ(ReadBytes(real), "[S]\r\nk=2\r\n");
 }
 
 TEST_F(IniFileTest, AFailedFlushRaisesAndLeavesTheOldFile) {
@@ -534,6 +606,11 @@
       EXPECT_EQ(Dir.Names(), std::set<std::string>{"t.ini"});  // no temporary file left
       // The one-call function reports the failure as false where the object throws.
       EXPECT_FALSE(WritePrivateProfileString("S", "k", "3", Path));
+      EXPECT_EQ(ReadBytes(Path), before);
+      // Checked before the erase too, since a later replace may clear away what this one left.
+      EXPECT_EQ(Dir.Names(), std::set<std::string>{"t.ini"});
+      EXPECT_FALSE(ErasePrivateProfileSection("S", Path));
+      EXPECT_EQ(ReadBytes(Path), before);
       EXPECT_EQ(Dir.Names(), std::set<std::string>{"t.ini"});
     }
     // The changes are still pending: reads see them and the next Flush writes them.
@@ -567,6 +644,8 @@
     EXPECT_EQ(ThrowsMessage<EIniFileException>([&] { ini.Flush(); }),
               "Unable to write to " + c.Path);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", c.Path));
+    // The one-call read gives the default as well, after the failed write too.
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "def", kIniStringBuffer, c.Path), "def");
   }
   EXPECT_EQ(Dir.Names(), (std::set<std::string>{"file", "folder.ini"}));
   EXPECT_TRUE(std::filesystem::is_empty(Dir / "folder.ini"));
@@ -606,6 +685,15 @@
   // The data ends in x, so a CR LF has to come before the new header; the binary part returns
   // unchanged.
   EXPECT_EQ(ReadBytes(Path), binary + "\r\n[Options]\r\nOrigSearch=1\r\n");
+
+  // The one-call functions treat the same bytes in the same way.
+  WriteBytes(Path, binary);
+  EXPECT_EQ(GetPrivateProfileString("Options", "OrigSearch", "def", kIniStringBuffer, Path), "def");
+  EXPECT_TRUE(WritePrivateProfileString("Options", "OrigSearch", "1", Path));
+  EXPECT_EQ(ReadBytes(Path), binary + "\r\n[Options]\r\nOrigSearch=1\r\n");
+  // The CR LF after the x ends a line of the data, so erasing the section leaves it.
+  EXPECT_TRUE(ErasePrivateProfileSection("Options", Path));
+  EXPECT_EQ(ReadBytes(Path), binary + "\r\n");
 }
 
 TEST_F(IniFileTest, LongLinesAreReadAndKept) {
@@ -620,6 +708,19 @@
   ini.WriteString("S", "n", "v");
   ini.Flush();
   EXPECT_EQ(ReadBytes(Path), before + "n=v\r\n");
+
+  // The one-call read gives the long value whole if the buffer has room for it and the NUL.
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "", mb.size() + 1, Path), mb);
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "", mb.size(), Path), mb.substr(1));
+  // The one-call edits keep the long lines that they do not concern.
+  WriteBytes(Path, before);
+  EXPECT_TRUE(WritePrivateProfileString("S", "n", "v", Path));
+  EXPECT_EQ(ReadBytes(Path), before + "n=v\r\n");
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "2", Path));
+  EXPECT_EQ(ReadBytes(Path), "[S]\r\n" + mb + "\r\nk=2\r\n[" + mb + "\r\nj=1\r\nn=v\r\n");
+  // Erasing takes the header and the keys; the line without = and the unclosed [ line stay.
+  EXPECT_TRUE(ErasePrivateProfileSection("S", Path));
+  EXPECT_EQ(ReadBytes(Path), mb + "\r\n[" + mb + "\r\n");
 }
 
 TEST_F(IniFileTest, FiftyMegabytesAreParsedOncePerObject) {
